BM_ParseTemplate200 reports a time even when the parse fails or the template does not have 200 objects, and its time includes freeing the template, though its comment claims parsing alone. It should fail with the cause, and time only the parsing.

BM_ParseTemplate200 builds the document once and then calls Template::Parse in each pass, handing the result straight to DoNotOptimize. Two things go wrong there. First, nobody looks at tpl or reason. If Parse returns null, the loop keeps timing a parse that gives up early and presents the number as a valid result. Second, tpl goes out of scope at the end of the loop body while the clock is running, so the cost of destroying the whole node tree lands in the figure. The comment above the document says that the time covers parsing alone, and that is not true.

BM_InstantiateTemplate200 already has the right check: it calls SkipWithError with the reason or with the number of objects found. The parse benchmark can be run on its own with a filter, so it cannot rely on the other one to catch a broken document. I move that check into a small helper, CheckScreen, so both benchmarks use the same condition and message. It takes a plain Template pointer, because it only looks at the template during the call. For the teardown I use PauseTiming and ResumeTiming, as the instantiate benchmark does around DestroyImmediate. Collecting the templates in a vector and freeing them after the loop would also keep the teardown untimed, but memory would then grow with the iteration count.

The order inside the loop matters. SkipWithError puts the state into error, and the timer must not be resumed after that, so the loop breaks while the clock is still stopped. On the good path, tpl.reset() runs before ResumeTiming, which leaves only an empty pointer and the reason string to destroy on the clock. Pausing adds a little overhead to each pass, which is probably small beside parsing 200 objects. Parse times will no longer be comparable with earlier ones, since the teardown is gone from them.

Suppose Parse returns null with some reason. Today the benchmark prints a time for it; afterwards it stops in the first pass with "bench template: " followed by that reason. If MakeScreen yielded 199 objects, today's parse benchmark would again print a time, while the new one reports "bench template: 199 objects". The instantiate benchmark keeps its behaviour in both cases. Running each benchmark alone, once as it is and once with a row removed from MakeScreen, is enough to confirm this.

@@ -74,18 +74,21 @@
   return root;
 }
 
+// The count is checked because the benchmarks' names promise 200. A failed parse reports its
+// reason, a wrong size reports the number found; on false the caller must stop without timing on.
+bool CheckScreen(benchmark::State& state, const Template* tpl, const std::string& reason) {
+  if (tpl && tpl->objectCount() == 200) return true;
+  state.SkipWithError(
+      ("bench template: " + (tpl ? std::to_string(tpl->objectCount()) + " objects" : reason))
+          .c_str());
+  return false;
+}
+
 void BM_InstantiateTemplate200(benchmark::State& state) {
   std::string reason;
   auto tpl =
       Template::Parse(MakeScreen(), "Assets/UIPrefab/BenchScreen", "BenchScreen", {}, reason);
-  // The count is checked because the benchmark's name promises 200. A failed parse reports its
-  // reason, a wrong size reports the number found, and both return before the timed loop.
-  if (!tpl || tpl->objectCount() != 200) {
-    state.SkipWithError(
-        ("bench template: " + (tpl ? std::to_string(tpl->objectCount()) + " objects" : reason))
-            .c_str());
-    return;
-  }
+  if (!CheckScreen(state, tpl.get(), reason)) return;
   GameObject* parent = GameObject::Create("UICanvas");
   for (auto _ : state) {
     GameObject* o = tpl->Instantiate(parent);
@@ -102,12 +105,18 @@
 BENCHMARK(BM_InstantiateTemplate200)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseTemplate200(benchmark::State& state) {
-  // The document is built once, outside the loop, so the time covers parsing alone.
+  // The document is built once, outside the loop, and each template is checked and freed with the
+  // clock stopped, so the time covers parsing alone.
   const Json doc = MakeScreen();
   for (auto _ : state) {
     std::string reason;
     auto tpl = Template::Parse(doc, "Assets/UIPrefab/BenchScreen", "BenchScreen", {}, reason);
     benchmark::DoNotOptimize(tpl);
+    state.PauseTiming();
+    // The clock must not be resumed once the state holds an error.
+    if (!CheckScreen(state, tpl.get(), reason)) break;
+    tpl.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ParseTemplate200)->Unit(benchmark::kMicrosecond);
